The line fuzzer hands the device emulator its bytes in pieces the input chooses, but it does not check that the pieces make no difference. An emulator that loses its place in a frame at a piece boundary, and so leaves a request unanswered or a clock setting ignored, can get through a run unnoticed. The emulator promises that bytes may arrive in any chunking, and the program's tests lean on it as the device. The fuzzer should fail when splitting frames changes the answers, the images held, the clock or the counts of frames acted on.

The `deliver` function cuts each frame into pieces of 1 to 4096 bytes, at sizes taken from the fuzz input, and feeds them to `device` and to the ring. The cutting is there to reach the places where a frame is split badly. As things stand, though, the emulator's side of it is judged by whether the sanitizers object and by checks that hold for any plausible state. Nothing asks whether a split frame had the effect it should have had.

`DeviceEmulator` documents exactly this property: bytes may arrive in any chunking, and complete frames are answered. It keeps a parser state and a partly read frame between calls to `feed`, so a mistake there would show up as a lost or misread frame, not as a bad memory access. That kind of failure is silent here. An answer that never comes does not call the output callback, so the checks inside the callback do not run at all.

The simplest reference for the right behaviour is the emulator itself, given each frame in one call. I add a second instance, `whole`, with the same clock function and the same faults, and `deliver` feeds it the unbroken frame before it cuts the frame up for `device`. At the end the two must agree. The alternative is to predict each answer in the target from the frame kind and the faults, but that means writing a second parser here, and it could not say much about arbitrary bytes. Comparing two instances covers those as well.

Take the request `T!A` followed by 0xFF, with `cutReplyAt` at 0, `silent` off and a blank image held, cut after the second byte. Suppose the emulator forgot its state between calls. `device` then answers nothing, and the present code has no complaint, because the callback is never entered. With the new lines, `whole` has answered 5764 bytes (three of header, 5760 of image and the terminator) while `device` has answered 0, so `check(answered == expected)` aborts. When the emulator is correct, both counts are 5764, the hashes are equal and the input passes.

A clock setting has no answer, so comparing answers alone would miss it. With `T$C123456` and 0xFF, the unbroken frame puts the clock at 218096 seconds into the week, that is, two days plus 12:34:56. The final 10 ms do not change that figure if no other time passes. An emulator that lost the digits at a piece boundary would still stand at 0. For this reason `checkSameDevice` compares `weekSeconds()`, the eight images and the counts of stored, refused, requested and clock frames.

I leave `framesDropped` out of that comparison on purpose. The emulator also keeps a count of bytes skipped outside any frame since its last log line, and it is possible that dropped input is totalled at the end of a `feed` call. Nothing in its description promises that this count is independent of the chunking, so a check on it could fail without any real fault. The counts I do compare each belong to a complete frame.

The answers are compared as a length and an FNV-1a hash, not as stored bytes. A four-byte request can bring back 5764 bytes, so an input full of requests would make the target hold more than a thousand times its own size, and twice over. A running hash needs constant memory and does not depend on how the answers were cut into pieces. A collision could hide a difference in principle, but with the length compared as well that is not a practical concern.

Both emulators need the same sense of time. They read the same `now`, and I also set both to second 0 of the week, so that the comparison does not depend on what each constructor chose as its starting point. Wherever `device` is polled, `whole` has to be polled at the same value of `now`, both in the branch where time passes and at the end. `delayMs` is at most 3 and the final step is 10 ms, so answers still waiting fall due for both before they are compared.

Two smaller points remain. An arbitrary frame can be empty, and the loop in `deliver` then feeds nothing, so I skip the unbroken feed in that case too. The new setup also takes nothing from the `FuzzedDataProvider`, so an existing input still decodes to the same frames, pieces and faults. The cost is a second emulator per input and a hash over its answers, which slows the target somewhat, but I think the stronger check is worth that.

This is itself a test, so what it pins down is the agreement at the end of each line input. To confirm that it can fail, I would temporarily make the emulator reset its parser at the start of `feed` and expect an abort on almost any split request. With the emulator as it is, I expect no abort, since it probably handles its input byte by byte, but a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever a line delivers, in whatever pieces, to the reply assembly and to
 // the device emulator (and the emulator's answers back through the assembly, as the program
-// receives them); one input in four drives a whole session instead (FuzzSessions.cpp); and any
+// receives them); the pieces must make no difference to what the emulator does; one input in
+// four drives a whole session instead (FuzzSessions.cpp); and any
 // text goes to the schedule's CSV reader, whose week must come out again as CSV that reads back
 // the same. Built and run by scripts/fuzz.sh under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
@@ -45,9 +46,42 @@
     }
 }
 
-// Feeds bytes to both in pieces the input chooses.
-void deliver(FuzzedDataProvider &in, const std::vector<uint8_t> &bytes, DeviceEmulator &device, ReceiveRing &ring)
-{
+// What an emulator has answered so far, whatever pieces it left in: the number of bytes and
+// their FNV-1a hash. The bytes themselves are not kept, since a request of four bytes brings
+// back a whole image.
+struct Answers {
+    size_t size = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    void add(const uint8_t *data, size_t count)
+    {
+        size += count;
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ data[i]) * 1099511628211u;
+    }
+    bool operator==(const Answers &) const = default;
+};
+
+// Two emulators that read the same bytes at the same times hold the same and did the same.
+// framesDropped is left out: how dropped bytes are counted may depend on the pieces.
+void checkSameDevice(const DeviceEmulator &a, const DeviceEmulator &b)
+{
+    for (char code = 'A'; code <= 'H'; ++code)
+        check(a.image(code).bytes() == b.image(code).bytes());
+    check(a.weekSeconds() == b.weekSeconds());
+    check(a.stats().imagesStored == b.stats().imagesStored);
+    check(a.stats().imagesRefused == b.stats().imagesRefused);
+    check(a.stats().imageRequests == b.stats().imageRequests);
+    check(a.stats().clockRequests == b.stats().clockRequests);
+    check(a.stats().clockSets == b.stats().clockSets);
+}
+
+// Feeds bytes to device and ring in pieces the input chooses, and to whole in one piece.
+void deliver(FuzzedDataProvider &in, const std::vector<uint8_t> &bytes, DeviceEmulator &device,
+             DeviceEmulator &whole, ReceiveRing &ring)
+{
+    if (!bytes.empty())
+        whole.feed(bytes);
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t n = std::min(bytes.size() - at, in.ConsumeIntegralInRange<size_t>(1, 4096));
@@ -100,11 +134,21 @@
     faults.chunkSize = in.ConsumeIntegralInRange<size_t>(0, 3000);
     faults.delayMs = in.ConsumeIntegralInRange<int>(0, 3);
     device.setFaults(faults);
+    // The same device on a line that never breaks a frame up: the measure for the other one.
+    DeviceEmulator whole([&now] { return now; });
+    whole.setFaults(faults);
+    // Both clocks start alike, whatever a new emulator's clock shows.
+    device.setWeekSeconds(0);
+    whole.setWeekSeconds(0);
+    Answers answered;
+    Answers expected;
     device.setOutput([&](const uint8_t *p, size_t n) {
         check(faults.chunkSize == 0 || n <= faults.chunkSize);
         check(!faults.silent);
+        answered.add(p, n);
         checkRing(replyRing, replyRing.append(p, n));
     });
+    whole.setOutput([&expected](const uint8_t *p, size_t n) { expected.add(p, n); });
 
     while (in.remaining_bytes() > 0) {
         std::vector<uint8_t> frame;
@@ -141,12 +185,18 @@
         default: // time passes
             now += in.ConsumeIntegralInRange(0, 100000);
             device.poll();
+            whole.poll();
             continue;
         }
-        deliver(in, frame, device, lineRing);
+        deliver(in, frame, device, whole, lineRing);
     }
     now += 10;
     device.poll();
+    whole.poll();
+
+    // The pieces the frames came in made no difference.
+    check(answered == expected);
+    checkSameDevice(device, whole);
 
     // Whatever was stored is an image the device could hold.
     if (device.stats().imagesStored > 0) {
